A registry file that someone has annotated by hand is refused when a comment starting with ";" stands after a key name or after a value on the same line. It is also refused when a comment follows or separates the lines of wrapped hex data. One such note is enough for the settings file to be set aside as damaged and the user's settings to come up empty. Please accept comments in these places and ignore them. A ";" inside quotes must stay part of the text, and files that load today must read the same.

The parser treats whatever follows a value as part of that value. For a string, `readString` requires the text past the closing quote to be blank, so `"Name"="x" ; mine` ends in "a string without its closing quote", although the quote is there. For a typed value, everything past the colon goes on as data, and for a deletion the whole trimmed text has to equal "-". A key line has to end in "]". No trailing comment gets through any of these checks, except one on a key line that itself ends in "]".

The cost is out of proportion to the cause. An error makes the whole parse fail, and `UserRegistry::load` is documented to rename a file that cannot be parsed and leave the hive empty. So one harmless remark behind one number costs the user every setting until the renamed copy is repaired by hand.

A tempting shortcut is to cut each line at the first ";" before anything else looks at it. That is wrong, because string data, value names and key names can all contain a semicolon. The cut has to happen where the parser already knows that the text is over: past a closing quote, past a closing bracket, or inside a dword or hex list, where ";" has no meaning. I therefore want one small helper, `dropComment`, that returns the trimmed part before ";", and I call it only at those points. An empty result also answers whether the rest of a line is blank or a comment, which is what the string and key checks need.

For typed values I apply it to the text after the colon in `readTyped`, not to the whole data. This one place serves both `readDword` and the first line of `readHex`, and the type tag is still taken exactly as before. With `"Width"=dword:00000280 ; pixels`, `readDword` currently receives `00000280 ; pixels`, which is not a plain hexadecimal number, so the value fails. With the comment dropped it receives `00000280` and gives 640. The deletion check simply compares the result of `dropComment` with "-".

Wrapped hex data needs more care, because a line continues only when it ends in a backslash. Take `hex:01,02,\ ; head` followed by `03,04`. Today the list ends in `head`, so the loop does not run and the list contains text that is not a byte. If the comment goes before the backslash is tested, the list is `01,02,\`, the next line is joined and the result is the four bytes 01 02 03 04. The same cut on each following line lets every row carry its own remark. It also means that a backslash at the end of a comment does not pull in the next line.

A comment can also take up a whole line between two rows, for example when someone comments out one row of a block. Appending an empty string there would end the list early and leave the next row to be read as a new value. Instead, I skip such a line before the backslash is popped from `list`, so the loop stays in its continuing state and takes the next line. If the file ends right after that comment, the backslash is still in the list and the hex parse rejects it, which is right for data that is cut off. A blank line keeps its present effect: it is appended as nothing and ends the list.

Key lines are the ambiguous case, since a key name may itself contain "]" or ";". A line that ends in "]" is accepted whole today, so `[Software\A] ; see [B]` gives the path `Software\A] ; see [B`. I keep that reading, because changing it could alter a file that loads now. Only when the line ends in something else does the new `bracketed` function look for the first "]" followed by nothing but a comment. `[Software\A] ; old` then gives `Software\A`, while `[Software\A] old` still reports the missing bracket. The minimum length of three characters still applies, so `[] ; x` is refused as `[]` is.

This should not disturb any file that parses now. A ";" past a closing quote, in a dword or in a hex list leads to an error today, so only failing input changes its outcome. The error texts stay as they are.

The comments themselves are not kept. `Key` and `Value` have no field for them, so the next save writes the file without them. Keeping them would mean changing the shared structures, which is a much larger matter than loading the file at all.

Tests should pin down a comment after a string, a dword, a deletion, a key and a "[-Key]" line, and after a multi-line string's closing quote. For hex data they should cover a comment after the backslash, on the last row and on a line of its own. The counter-cases matter as much: `"A"="x ; y"` keeps its full text, `"A"="x" y` still fails, and `[Software\A] ; see [B]` keeps its present path.

@@ -56,6 +56,28 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// What stands before a comment, which runs from ";" to the end of the line. Only for places where a ";" cannot
+// belong to the data: past a closing quote or bracket, in a number and in a list of bytes.
+std::string_view dropComment(std::string_view s) {
+    return trim(s.substr(0, s.find(';')));
+}
+
+// The path in a trimmed "[Key]" line, which a comment may follow. A key name may hold "]" and ";" itself, so a
+// line that ends in "]" is taken whole; nullopt when the closing bracket or the name is missing.
+std::optional<std::string_view> bracketed(std::string_view line) {
+    if (line.back() != ']') {
+        std::size_t close = line.find(']');
+        while (close != std::string_view::npos && !dropComment(line.substr(close + 1)).empty())
+            close = line.find(']', close + 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        line = line.substr(0, close + 1);
+    }
+    if (line.size() < 3)
+        return std::nullopt;
+    return line.substr(1, line.size() - 2);
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -165,11 +187,12 @@
             if (line == kHeader5 || line == kHeader4)
                 continue;
             if (line.front() == '[') {
-                if (line.back() != ']' || line.size() < 3) {
+                const auto inside = bracketed(line);
+                if (!inside) {
                     result.error = where + "a key name without its closing bracket";
                     return result;
                 }
-                std::string_view path = line.substr(1, line.size() - 2);
+                std::string_view path = *inside;
                 skipping = path.front() == '-';
                 if (skipping)
                     path.remove_prefix(1);
@@ -272,7 +295,7 @@
         const std::string_view data = trimStart(line.substr(pos + 1));
 
         ValueOrError read;
-        if (trim(data) == "-")
+        if (dropComment(data) == "-")
             read = deletion();
         else if (!data.empty() && data.front() == '"')
             read = readString(i, data.substr(1));
@@ -312,7 +335,8 @@
             text += '\n';
             segment = lines_[++i];
         }
-        if (!after || !trim(*after).empty())
+        // Past the closing quote only a comment may stand; a ";" before it is part of the text.
+        if (!after || !dropComment(*after).empty())
             return ValueOrError::failed("a string without its closing quote");
         Value value;
         if (regtext::holdsLoneSurrogate(text))
@@ -339,7 +363,7 @@
             return ValueOrError::failed("a value of no known form");
         std::string tag(data.substr(0, colon));
         std::transform(tag.begin(), tag.end(), tag.begin(), [](unsigned char c) { return std::tolower(c); });
-        const std::string_view rest = data.substr(colon + 1);
+        const std::string_view rest = dropComment(data.substr(colon + 1));
         if (tag == "dword")
             return readDword(rest);
         if (tag == "hex" || (tag.size() > 5 && tag.starts_with("hex(") && tag.back() == ')'))
@@ -360,7 +384,8 @@
     }
 
     // hex:… (binary), hex(1):… (a string) or another hex(n):… kept as it is. Long data goes on over lines that
-    // end in a backslash.
+    // end in a backslash. A comment may follow the data, or the backslash, on each of these lines, or stand on
+    // a line of its own between them; the first line comes here without its comment.
     ValueOrError readHex(std::size_t& i, std::string tag, std::string_view first) {
         std::string list(first);
         const auto dropTrailingBlanks = [&] {
@@ -369,8 +394,11 @@
         };
         dropTrailingBlanks();
         while (!list.empty() && list.back() == '\\' && i + 1 < lines_.size()) {
+            const std::string_view next = trim(lines_[++i]);
+            if (next.starts_with(';'))
+                continue; // the backslash stays, so that the data goes on after the comment
             list.pop_back();
-            list += trim(lines_[++i]);
+            list += dropComment(next);
             dropTrailingBlanks();
         }
         auto bytes = parseHexList(list);
